The print dialog's paper list shows each paper only by its text, so nobody can tell how much of a sheet or plate the printer can reach before printing. Hovering over a paper in the list should show its size and, where it differs, its printable area, in whole millimetres.

ShowPapers fills the paper box from m_rules.Papers() and hands addItem two things: paper.text as the visible label and paper.name as the item's data. PaperSize also carries points and printable, the width and length and the reachable rectangle, both in points, and this loop uses neither. Someone choosing a plate for a layout that runs close to the edge therefore gets no hint about the margins.

I put the information in a tooltip on each item and leave the label alone. Adding it to the label would widen the box and change text that people, and probably the tests, already know. The name stays in the item's default data role, and the tooltip goes into Qt::ToolTipRole, so the two do not collide. The box is still filled under the existing QSignalBlocker, and the index set after the loop does not depend on the new role. The conversion is presentation only, so it fits in small local helpers and leaves the rules alone.

Take an A4 entry of 595 by 842 points with a printable rectangle of 559 by 806 points. Today its item has no tooltip. With the change it reads "Paper: 210 x 297 mm" and, on a second line, "Printable: 197 x 284 mm". CCupsPpd sets printable to the whole paper when the PPD does not say, so a 255 by 255 point plate without margins must not get a second line that merely repeats the first. It shows just "Paper: 90 x 90 mm". I compare the two formatted texts instead of the raw rectangles, so a difference that disappears in rounding to whole millimetres does not produce two identical sizes either.

A paper without a usable size gets an empty tooltip, which Qt does not show, and an empty printable rectangle counts as not given. A test should read Qt::ToolTipRole for a paper with margins, for one whose printable area is the whole paper, and for one with empty points. It should also check that the item's text and default data are still paper.text and paper.name.

@@ -36,6 +36,26 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Width and length, given in points, as whole millimetres.
+QString Millimetres(const QSizeF& points)
+{
+    constexpr double perPoint = 25.4 / 72.0;
+    return CPrintSetupDlg::tr("%1 x %2 mm").arg(qRound(points.width() * perPoint)).arg(qRound(points.height() * perPoint));
+}
+
+// The printable area is named only when it reads differently from the whole paper. Empty when the
+// paper's size is not known.
+QString PaperToolTip(const CCupsPpd::PaperSize& paper)
+{
+    if (paper.points.isEmpty())
+        return QString();
+    const QString whole = Millimetres(paper.points);
+    const QString printable = Millimetres(paper.printable.size());
+    if (paper.printable.isEmpty() || printable == whole)
+        return CPrintSetupDlg::tr("Paper: %1").arg(whole);
+    return CPrintSetupDlg::tr("Paper: %1\nPrintable: %2").arg(whole, printable);
 }
 
 } // namespace
@@ -180,8 +200,10 @@
     // kept in the rules is not overwritten.
     const QSignalBlocker blocker(m_pPaper);
     m_pPaper->clear();
-    for (const CCupsPpd::PaperSize& paper : m_rules.Papers())
+    for (const CCupsPpd::PaperSize& paper : m_rules.Papers()) {
         m_pPaper->addItem(paper.text, paper.name);
+        m_pPaper->setItemData(m_pPaper->count() - 1, PaperToolTip(paper), Qt::ToolTipRole);
+    }
     m_pPaper->setCurrentIndex(m_rules.PaperIndex());
     m_pPaper->setEnabled(m_pPaper->count() > 0);
 }
